The inbox benchmark for the open chat pushes one peer message, then waits for its frame before it pushes the next. Nothing shows what happens when the realtime link hands over several messages in one pass of the event loop, where one wait could hold many inserts. We want that case measured for bursts of 10 and 50 messages: time to the frame, the UI thread's CPU time for it, and the longest pass of the loop. The single-message benchmark should keep its name, iteration count and present counters, and report the new figures too.

The loop in `inboxEventIntoTheOpenChat` makes one event, calls `session.applyInbox` once, flushes the change feed once, and then runs the event loop until `frames.frames()` moves on. The next message only comes after that frame and one more pass for the cache write. So each apply in the benchmark has a flush and a wait for a frame of its own.

That is a fair picture of a quiet chat, but not of a busy one. The session's change feed announces what changed once per event-loop turn, so several messages handled in the same turn share one announcement and probably one frame. The cost then has a different shape: many applies, one flush that carries many new rows, and one paint. If a step in that chain costs more with the number of rows announced together, a loop that only ever announces one cannot show it.

What I want to measure is therefore N calls of `applyInbox` followed by a single `flush()`, timed from before the first call to the end of the next frame. I choose this over flushing after every message, because that would repeat the present measurement N times with the frames left out. One flush behind all the applies is what a single turn of the loop gives the feed in the program.

The simplest route would be a benchmark argument on the existing function. However, the argument becomes part of the reported name, so any saved result or filter that uses the exact present name would stop matching. I prefer to move the body into `pushIntoTheOpenChat`, which takes the burst size as a parameter, and to keep `inboxEventIntoTheOpenChat` as a thin function that passes 1. It stays registered with 300 iterations. A second thin function, `inboxBurstIntoTheOpenChat`, reads the size from its argument.

The messages are built before the clock starts, as the single event is today, so making the JSON and reading it into an `InboxEvent` stays out of the figure. I put that into `pushedMessages`, which returns the whole burst as a list. The ids continue as before: `nextId` starts at 900 000, so the first message still has id 900 001. With a burst of 10, the first push uses 900 001 to 900 010 and the second starts at 900 011, so no id is repeated.

Messages of one burst can carry the same `created_at`, because the time has millisecond precision and the list is built quickly. The window probably falls back on the id when times are equal, but this still has to be checked. Even if it did not, each message has an id of its own, so the number of rows should not suffer, only their order among themselves.

Wall-clock time to the frame is not enough for a burst. On a shared machine another process can hold the core, and a longer piece of work gives it more chances to do so. `FramePaintWatch` already stamps the time at the end of each frame, so I let it stamp `threadCpuMs()` at the same point. Taking it there, and not after `processEvents` returns, matters: the pass can go on with work that comes after the frame, and the accessor's comment says that such work does not belong to the frame.

The other figure is the longest pass. A burst can reach its frame in acceptable time and still hold the UI thread afterwards, when the cache write runs behind the repaint. I time three kinds of pass separately: the applies together with the flush, each `processEvents` call while waiting for the frame, and the pass after the frame. The small `timedPass` lambda keeps the maximum of wall time and of CPU time in a `Stall`. The two maxima can come from different passes, which is what the type's CPU field already describes.

Two concrete inputs show the difference. Today 300 iterations push 300 messages with 300 flushes, and `events` is 300. In the shared function with a burst of 1, `events` is 300 times 1, so `rows_added_per_event` and `list_moves_per_event` keep their meaning and their divisor. With a burst of 10 and 20 iterations there are 20 flushes and 200 messages, so `events` is 200. If the view gains 200 messages, `rows_added_per_event` reads 1, as it should.

`list_moves_per_event` becomes more telling with a burst. If the sidebar moves the chat's row once per flush, 20 pushes of 10 messages give at most 20 moves over 200 events, which is 0.1. A value near 1 would mean that the row is moved for each message although they were announced together. I therefore keep the division by messages and not by pushes; dividing by pushes would hide a lost row behind a larger number.

The end-to-end time needs the opposite treatment. `event_to_frame_ms` stays the median per push and is not divided by the burst size, because what the user waits for is the frame. For a burst it runs from the first event to the frame that ends the wait. The p95 keeps its formula too; with 20 pushes it picks index 19 of the sorted values, which is the slowest one, so I read it as the worst push in that benchmark.

I use 10 and 50 as sizes and 20 iterations for both. That pushes 200 and 1 000 messages in the two runs, against 300 in the single-message benchmark. More iterations with 50 messages would let the open view grow much further during the run, and later pushes would then meet a different list from the first ones. The budget I write down for a burst is 16 ms to the frame and no pass over 16 ms, the length of one frame at 60 Hz; it is a target, not a measured result.

The measurement itself adds a little work. Every timed pass reads the thread's CPU clock twice, and the frame watch reads it once per frame. These reads fall inside the wall-clock interval, but each is a single `clock_gettime` call, which should be small against a budget of 1 ms. The wait still gives up after 1 000 ms, and a push without a frame still ends the run with the present error.

There is no separate test for a benchmark, so its counters have to carry the check. For every size I would look at `rows_added_per_event` first, since a value below 1 means that the timing covers less than the whole burst. After that I would compare `event_to_frame_ms` at 10 and 50 messages: the increase between them shows what each further message costs, which the single-message benchmark cannot tell. The comments at the top and above the shared function have to describe both benchmarks, because the present text speaks of one message only.

@@ -23,6 +23,11 @@
 //
 // `inboxEventIntoTheOpenChat`: a peer's message pushed into the open chat of 10 000 cached
 // messages, from the inbox event to the frame that paints it (see there). Budget: 1 ms median.
+//
+// `inboxBurstIntoTheOpenChat`: 10 or 50 of the peer's messages pushed into the same chat in one
+// pass of the loop, as when the realtime link hands over several at once: from the first event to
+// the frame, and the longest the UI thread went without coming back to the loop. Budget: the
+// frame within 16 ms, no pass over 16 ms.
 //
 // Beside them, a chat of 100 cached messages whose newest screen holds one peer message of
 // 5 000 000 characters, against the same chat with an ordinary text in its place: the bubble lays
@@ -496,6 +501,8 @@
     [[nodiscard]] int frames() const { return _frames; }
     // When the last frame was done: work the program leaves until after it is not part of it.
     [[nodiscard]] std::chrono::steady_clock::time_point lastFrameEnd() const { return _lastFrameEnd; }
+    // The UI thread's CPU time at that moment (see threadCpuMs()).
+    [[nodiscard]] double lastFrameEndCpuMs() const { return _lastFrameEndCpuMs; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -505,6 +512,7 @@
         static_cast<QObject &>(_window).event(event);
         ++_frames;
         _lastFrameEnd = std::chrono::steady_clock::now();
+        _lastFrameEndCpuMs = threadCpuMs();
         return true;
     }
 
@@ -512,14 +520,35 @@
     QWidget &_window;
     int _frames = 0;
     std::chrono::steady_clock::time_point _lastFrameEnd;
+    double _lastFrameEndCpuMs = 0;
 };
 
+// `count` messages of the peer to the open chat, their ids from `firstId` on, as the user's inbox
+// channel brings them.
+QList<InboxEvent> pushedMessages(qint64 firstId, int count)
+{
+    QList<InboxEvent> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = firstId + i;
+        const QJsonObject message{{"id", id},
+                                  {"conversation_id", kConversation},
+                                  {"sender_id", kPeer},
+                                  {"body", QStringLiteral("news number %1").arg(id)},
+                                  {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+        out.append(*InboxEvent::read(QJsonObject{{"message", message}, {"conversation_id", kConversation}}));
+    }
+    return out;
+}
+
 // With the chat open on the newest of its 10 000 cached messages, beside a sidebar of 1 000
-// chats and 200 groups, a peer's message pushed to it: from the inbox event to the frame that
-// paints its new row at the bottom of the history, with the chat's row moved to the top of the
-// sidebar's model on the way (the session's apply and cache transaction, its flush, the view's
-// inserted row and the frame). Budget: 1 ms median.
-void inboxEventIntoTheOpenChat(benchmark::State &state)
+// chats and 200 groups, `burst` messages of the peer pushed to it in one pass of the loop: from
+// the first inbox event to the frame that paints the new rows at the bottom of the history, with
+// the chat's row moved to the top of the sidebar's model on the way (the session's apply of each
+// message, one flush for all of them, the view's inserted rows and the frame), by the wall clock
+// and in the UI thread's CPU time. Reported apart: the longest pass of the loop, the push's own
+// and the one behind the frame included.
+void pushIntoTheOpenChat(benchmark::State &state, int burst)
 {
     World world(cachedHistory(10'000));
     ChatSession &session = world.container.read(chatSessionProvider);
@@ -545,31 +574,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     FramePaintWatch frames(view);
 
+    Stall longest;
+    const auto timedPass = [&longest](const auto &handle) {
+        QElapsedTimer passClock;
+        passClock.start();
+        const double cpuBefore = threadCpuMs();
+        handle();
+        longest.wallMs = std::max(longest.wallMs, static_cast<double>(passClock.nsecsElapsed()) / 1e6);
+        longest.cpuMs = std::max(longest.cpuMs, threadCpuMs() - cpuBefore);
+    };
+
     QList<double> eventToFrameMs;
+    QList<double> eventToFrameCpuMs;
     const int rowsBefore = static_cast<int>(view.state().messages.size());
     sidebar.moves = 0;
     qint64 nextId = 900'000;
     // Under `valgrind --tool=callgrind --collect-atstart=no` only the pushes are counted.
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
-        const qint64 id = ++nextId;
-        const QJsonObject message{{"id", id},
-                                  {"conversation_id", kConversation},
-                                  {"sender_id", kPeer},
-                                  {"body", QStringLiteral("news number %1").arg(id)},
-                                  {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
-        const std::optional<InboxEvent> event = InboxEvent::read(QJsonObject{{"message", message}, {"conversation_id", kConversation}});
+        const QList<InboxEvent> messages = pushedMessages(nextId + 1, burst);
+        nextId += burst;
         const int framesBefore = frames.frames();
         QElapsedTimer clock;
         clock.start();
+        const double cpuAtPush = threadCpuMs();
         const auto pushed = std::chrono::steady_clock::now();
-        session.applyInbox(*event, kMe);
-        session.changes().flush();
+        timedPass([&] {
+            for (const InboxEvent &event : messages)
+                session.applyInbox(event, kMe);
+            session.changes().flush();
+        });
         while (frames.frames() == framesBefore && clock.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            timedPass([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         eventToFrameMs.append(std::chrono::duration<double, std::milli>(frames.lastFrameEnd() - pushed).count());
+        eventToFrameCpuMs.append(frames.lastFrameEndCpuMs() - cpuAtPush);
         // The cache write behind the frame, before the next push.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        timedPass([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         if (frames.frames() == framesBefore) {
             state.SkipWithError("no frame was painted for the pushed message");
             break;
@@ -578,13 +618,31 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     if (eventToFrameMs.isEmpty())
         return;
-    const auto events = static_cast<double>(eventToFrameMs.size());
+    // The times are of a whole push; the rows and moves are shared out over its messages.
+    const double events = static_cast<double>(eventToFrameMs.size()) * burst;
     state.counters["event_to_frame_ms"] = median(eventToFrameMs);
+    state.counters["event_to_frame_cpu_ms"] = median(eventToFrameCpuMs);
     state.counters["p95_event_to_frame_ms"] = percentile(eventToFrameMs, 0.95);
+    state.counters["longest_stall_ms"] = longest.wallMs;
+    state.counters["longest_stall_cpu_ms"] = longest.cpuMs;
     state.counters["rows_added_per_event"] = (static_cast<double>(view.state().messages.size()) - rowsBefore) / events;
     state.counters["list_moves_per_event"] = static_cast<double>(sidebar.moves) / events;
 }
+
+// One message a push, each painted before the next comes. Budget: 1 ms median.
+void inboxEventIntoTheOpenChat(benchmark::State &state)
+{
+    pushIntoTheOpenChat(state, 1);
+}
 BENCHMARK(inboxEventIntoTheOpenChat)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Argument: the number of messages pushed in one pass of the loop. Budget: the frame within
+// 16 ms of the first event, no pass over 16 ms.
+void inboxBurstIntoTheOpenChat(benchmark::State &state)
+{
+    pushIntoTheOpenChat(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(inboxBurstIntoTheOpenChat)->ArgName("burst")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Argument: the length of the long message (0: an ordinary text in its place).
 void openChatHoldingLongText(benchmark::State &state)
